The bump map fuzz harness checks that a load succeeds exactly when it leaves a bump texture, but what that check can catch depends on whichever input ran before. In a fresh process no texture is loaded yet, so a failing load that wrongly keeps the old texture goes unnoticed, and a crash found in a long run may not reproduce from its one input. We want each input judged on its own: loaded over a known bump texture, which a failure must drop and a success must replace, and which the load must leave unmodified.

The harness has one renderer for the whole process, and `LLVMFuzzerTestOneInput` calls `LoadBumpTexture` on it without first putting it in a known state. Whatever the previous input left in the renderer is therefore the starting point of the next one. `TransitionRenderer.h` promises that a load replaces the bump texture by the file's and that a failure leaves none. Both halves of that promise are about the texture that was there before, yet the harness never decides which texture that is.

Take a four-byte input such as "abcd", which the loader presumably refuses, run alone in a new process. `BumpTexture()` is null before the call. Suppose the loader had a fault and returned early without clearing the old texture: `hr` would be a failure, `texture` would still be null, and `SUCCEEDED(hr) == (texture != nullptr)` would compare false with false and pass. The same input after a successful one would abort. The finding would then belong to a pair of inputs, while the fuzzer saves only the last one. With a known texture loaded first, the faulty loader leaves a non-null `texture` beside a failing `hr`, and the existing check aborts on that single input.

The success side has a similar gap. For a picture that `ReadDds` does not read, the only requirement today is that a success leaves some texture. A load that returned `S_OK` but left the previous texture in place would satisfy it. Comparing the pointer after the load with the known texture's pointer closes that gap without needing a second decoder for the other picture formats. The comparison is only sound if the old texture is still alive, because a freed one could have its address reused by the new one. So I hold a reference to it in a `CComPtr` for the duration of the input, which also lets me read its texels afterwards and confirm that the load did not write into it.

I considered calling `ReleaseResources` before each input instead. That would make the runs independent too, but from the empty state, which is exactly the state in which a failure has nothing to drop. Starting from a loaded texture is the stronger choice. Keeping the previous input's texture as the reference would not help either, since that brings back the dependence on order.

The known picture is 3 × 2 with alpha, and its 24 bytes run from 1 to 231 in steps of 10, so all of them differ and a swapped channel or row shows up. `WriteDds` is declared next to `ReadDds` and produces an A8R8G8B8 file, so I need no hand-written header bytes. An odd width is fine: the harness already demands that any DDS file the reader accepts loads to a texture of its own size. The file gets its own name, `start.dds`, so writing `bump.dds` for the input cannot overwrite it, and it is written only once per process.

Loading the known texture is itself checked for `S_OK` and for its texels. I also do it once in `LLVMFuzzerInitialize`, after `renderer` is set, so a broken starting point aborts at startup rather than being blamed on the first input. The price is one more load of a tiny file per input, plus a small lock and compare. That slows the harness somewhat, but I think reproducible findings are worth it.

The checks that exist stay as they are, including the one that compares a readable DDS file with its texels. What should be pinned down is that a refused input ends with no bump texture, that an accepted one ends with a texture other than the known one, and that the known one still holds its own pixels in both cases. The comment at the top lists what the harness checks, so it has to state this as well.

@@ -3,11 +3,14 @@
 // device (DDS files and the pictures the texture reader takes). Beyond not
 // crashing:
 // - a load succeeds exactly when it leaves a bump texture;
+// - the texture loaded before is dropped or replaced, and not written to: each
+//   input is loaded over the same known texture, whatever input came before;
 // - a file the DDS reader reads loads, to a texture of its size whose texels
 //   are its pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "DXTEffectFilters/TransitionRenderer.h"
@@ -39,6 +42,32 @@
   return same;
 }
 
+// The picture of the texture each input is loaded over: no two bytes alike.
+const platform::d3dx9::TextureImage& StartImage() {
+  static const platform::d3dx9::TextureImage image = [] {
+    platform::d3dx9::TextureImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.hasAlpha = true;
+    for (std::uint32_t i = 0; i < picture.width * picture.height * 4; ++i)
+      picture.pixels.push_back(static_cast<std::uint8_t>(i * 10 + 1));
+    return picture;
+  }();
+  return image;
+}
+
+// Makes the start picture the renderer's bump texture; its file is written once.
+IDirect3DTexture9* LoadStartTexture() {
+  static const std::string path = [] {
+    const auto bytes = platform::d3dx9::WriteDds(StartImage());
+    return testing_support::FuzzFolder::Get().Write("start.dds", bytes.data(), bytes.size()).string();
+  }();
+  Check(renderer->LoadBumpTexture(path) == S_OK);
+  IDirect3DTexture9* texture = renderer->BumpTexture();
+  Check(texture != nullptr && SameTexels(texture, StartImage()));
+  return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +76,20 @@
   Check(made.CreateHiddenWindow("zoral_BUMPMAP_FUZZ") == S_OK);
   Check(made.Initialize(0, false) == S_OK && made.Device() != nullptr);
   renderer = &made;
+  // A start texture that does not load is no input's fault: found here.
+  LoadStartTexture();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto path = testing_support::FuzzFolder::Get().Write("bump.dds", data, size);
+  IDirect3DTexture9* start = LoadStartTexture();
+  // Held past the load, so that no new texture can take its address.
+  const CComPtr<IDirect3DTexture9> held(start);
   const HRESULT hr = renderer->LoadBumpTexture(path.string());
   IDirect3DTexture9* texture = renderer->BumpTexture();
   Check(SUCCEEDED(hr) == (texture != nullptr));
+  Check(texture != start && SameTexels(start, StartImage()));
 
   const platform::d3dx9::ReadResult read = platform::d3dx9::ReadDds({data, size});
   if (const auto* image = std::get_if<platform::d3dx9::TextureImage>(&read)) {
